`path_of_exec_value` should return an error for any value that `exec_value_for` could not have written, apart from the `\s` escape. Today it is too lenient. It accepts a bare `$` or backtick inside the quoted argument, and it accepts a raw newline, tab or carriage return in the value. It then returns a path as if the entry were sound, although a launcher may read such an Exec line differently. These values should be refused with a message that says which character is unescaped. What `exec_value_for` writes must stay the same, and every path must still survive the round trip.

The comment at the top of the file says that `path_of_exec_value` accepts only the shape `exec_value_for` writes, plus the `\s` escape. The public header promises the same: an error for anything else. The reader does not keep that promise, and both of its layers have a gap. In each layer the writer escapes a set of characters, while the reader lets some of them through when they arrive without their backslash.

The first gap is in the quoted argument. `escaped_in_quotes` lists four characters: the double quote, the backtick, the dollar sign and the backslash. The loop in `path_of_exec_value` refuses a bare double quote and treats a backslash as the start of an escape, but it has no check for the other two. The value `"/opt/$app"` therefore comes back today as the path `/opt/$app`. The proper form of that path has the dollar sign escaped in the argument and that backslash doubled in the string value, which gives `"/opt/\\$app"`. Quoting rules reserve the dollar sign and the backtick because a launcher may treat them specially, so a bare one probably does not mean the same thing everywhere.

The second gap is in the string-value layer. `unescape_string_value` copies every character that is not a backslash straight to its output. `escape_string_value` turns newline, tab and carriage return into `\n`, `\t` and `\r`, so none of these can appear raw in what it writes. Take a value made of `"/a`, a real newline and `b"`. At present the reader returns a path with a newline in the middle. In a real entry, the Exec line would have ended right after `"/a`. The autostart code follows the Exec value with a newline and the next key, so a newline inside the value can only mean that the entry is broken.

The cause in the string layer is that the set of escaped characters exists only as cases in the writer's switch, where the reader cannot consult it. I could write a second list of raw characters into the reader, but two lists that must agree tend to drift apart. I prefer to move the mapping into a small helper, `string_escape_letter`, which returns the letter that follows the backslash, or `'\0'` when the character stands as it is. The writer uses the letter to build the escape, and the reader uses it to recognise a character that should have been escaped.

The quoting layer needs no new helper, because `escaped_in_quotes` already answers the question. I keep the existing double quote check with its message and add a check right after it for any other character in that set except the backslash. The backslash has to be exempt because it opens an escape, which the branch below handles. That branch reads the escaped character itself with `quoted[++i]`, so a properly escaped dollar sign never reaches the new check as the loop's current character.

Another way would be to decode the value, pass the path to `exec_value_for` and compare the result with the input. That is short, but it would refuse a value that uses `\s`, because the writer leaves a space as it is, so the comparison would need an exception. It would also say only that the value is wrong, without naming the character. The direct checks sit where each layer is already read and can give a precise message.

With the new lines, `"/opt/$app"` fails with `Exec com $ por escapar entre aspas`. The value with the raw newline fails with `Exec com um carácter por escapar, devia ser \n`, where the last two characters are a backslash and the letter n. The escaped value `"/opt/\\$app"` still works: the string layer reduces the two backslashes to one, the quoting layer reads the backslash and the dollar sign as one escape, and the path is `/opt/$app`.

The writer's output must not change, because it goes into autostart entries. For the four characters with an escape, the backslash followed by the letter gives the same two characters as the old string literals. Everything else is appended as before. That includes a NUL byte, for which the helper returns `'\0'`, so both directions leave it alone and it still round-trips. A bare space is also outside both sets and stays valid.

A test should pin both sides. Among the refused values it needs a bare dollar sign, a bare backtick, and a raw newline, tab and carriage return, each inside an otherwise correct quoted argument. Among the accepted ones it needs paths that hold those same five characters, passed through `exec_value_for` and back. The second group matters most, since a check that is too strict would show up there first.

The signatures stay as they are, and the autostart code only writes values, so it sees no difference. A caller of `path_of_exec_value` notices only that the malformed values described here now produce a failed `Result` instead of a path. I also extend the comment at the top to say that both directions rely on the same two functions, since that is what keeps the promise true if either set changes later.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses Exec values in two layers: launcher quoting rules for one argument, wrapped in
  * the string-value escapes of a desktop entry. path_of_exec_value removes the layers in reverse
- * order and accepts only the shape exec_value_for writes, plus the \s escape.
+ * order and accepts only the shape exec_value_for writes, plus the \s escape. Both directions ask
+ * string_escape_letter and escaped_in_quotes which characters need a backslash, so a character the
+ * writer escapes is an error when the reader finds it bare.
  */
 #include "nivora/platform/x11/desktop_entry.h"
 
@@ -10,17 +12,28 @@
 
 bool escaped_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-// The escapes of a desktop entry's string values.
+// The escapes of a desktop entry's string values: the letter that follows the backslash when the
+// value holds `c`, or '\0' when `c` stands as it is.
+char string_escape_letter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
 std::string escape_string_value(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    const char letter = string_escape_letter(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -30,6 +43,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      // A raw newline would have ended the line of the file; a raw tab or carriage return is
+      // never written either.
+      const char letter = string_escape_letter(text[i]);
+      if (letter != '\0')
+        return fail(std::string("Exec com um carácter por escapar, devia ser \\") + letter);
       out += text[i];
       continue;
     }
@@ -78,6 +96,10 @@
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
     char c = quoted[i];
     if (c == '"') return fail("Exec com aspas por escapar");
+    // A backslash opens an escape, read below; a bare ` or $ is one the writer would have escaped,
+    // and launchers may give it a meaning of its own.
+    if (c != '\\' && escaped_in_quotes(c))
+      return fail(std::string("Exec com ") + c + " por escapar entre aspas");
     if (c == '\\') {
       if (i + 2 >= quoted.size() || !escaped_in_quotes(quoted[i + 1])) return fail("Exec com escape inválido entre aspas");
       c = quoted[++i];
